When the video crop an operator chose does not fit the camera's first picture, the default crop replaces it and stays, even if the camera later delivers pictures that the chosen crop fits. A camera that starts at a low resolution therefore costs the operator their region. Let that crop, with its three settings, come into force on pictures that it fits, and let the default crop apply again when a later picture is too small for it. Log each such switch. An applied update to any of the three settings ends this. Crops that fit the first picture behave as they do today.

The trouble sits at the end of `check_against_first_picture`. When the crop in force does not fit the first picture and is not the default one, the function writes the three defaults into the registry with `update_dyn_config` and publishes them as `first.crop`. The values that failed live only in the local map `in_force`, so they are gone when the function returns. `checked` is already true at that point, so `video_crop` does not call this check again, and nothing else in the function remembers what the operator wanted.

That verdict is sound for the first picture but too strong for the ones after it. `video_crop` already treats the picture size as something that can change: it asks `frame_size` on each call, refreshes the widgets when the size differs from `widgets_for`, and computes the top row from the newest picture. The choice between the operator's crop and the default is the part that stays frozen.

Take a saved crop of left 500, width 700 and height 800, with a camera whose first picture is 1280 x 720. A height of 800 does not fit in 720 rows, so the defaults apply: left 560, width 800, height 800. If the camera then switches to 1920 x 1080, the present lines still return left 560 and width 800, although the saved crop now fits. With the new lines that call returns left 500, width 700 and height 800, and the three settings in the registry read the same.

I keep the refused values in `Published`, in a field named `kept`, next to a flag `kept_applies` that says whether they are in force. I store the map of setting values rather than a `Crop`, because both `check` and `update_dyn_config` take exactly that map, and because a `Crop` also carries a top row that depends on the picture. The flag is needed since a kept crop can be in force or waiting, and both states have to survive from one picture to the next.

The obvious smaller alternative is to clear `checked` whenever the size changes, so that the existing check runs again. It would not help here: by then the registry holds the defaults, so the check would measure the defaults and never see the operator's values. It would also start replacing crops that fitted the first picture and no longer fit a later one, which is a different behaviour from today's and not what is wanted. Reading the save file again is no better, because a crop can also be set before the first picture without any file, and the file may have been rewritten since.

Switching goes in both directions. If the camera returns to 1280 x 720 after the saved crop has come back, leaving that crop in force would give the same picture size a different result from the first time. So `choose_crop` puts the defaults back in that case, and the values stay in `kept` for the next larger picture. This applies only to a crop that failed the first picture; for any other crop `kept` is empty and `video_crop` takes the path it takes now.

The decision to switch is made inside the existing locked block of `video_crop`, where the newest size has just been read. I compare whether the kept values fit with `kept_applies`, instead of tying the decision to `widgets_stale`. Two threads can see different sizes and act in the opposite order, and a decision made only on a change of size could then stay wrong until the next change. A comparison made on each call corrects itself with the next picture. The price is one call of `check` per picture while a crop is kept, which is a few integer comparisons and, on a refusal, a short formatted string.

The switch itself cannot happen in that block, because of lock order. Changing the settings needs the registry's update lock, and `check_against_first_picture` takes that lock before the `Published` mutex. Taking it while already holding the mutex would invert the order and could deadlock with an update that is publishing. So the block only records that a choice is due, and `choose_crop` then takes both locks in the established order.

Between the two steps another thread can get in, so `choose_crop` looks again. If an update has arrived, `kept` is empty and the published crop is returned as it stands. If another thread has already switched, the flag agrees with the verdict and the function returns without a second log line. I pass in the size that the caller saw, so the crop and the top row computed for it belong to the same picture. If no picture is available, `frame` is empty and no choice is made.

An update by the operator has to win over the kept crop. `publish` is the place for that, since the registry's listeners run under the update lock once an update has been applied, and the listener for these three settings probably ends in this function. Clearing `kept` there means that a region the operator has just chosen is not overwritten by an older one when the camera changes size. A refused update should leave the kept crop alone, because listeners are told of applied updates only. `forget` clears both fields as well, so that one test cannot hand its crop to the next.

The default crop keeps its special case. When the defaults themselves do not fit, the function warns that the crop is cut to the picture and returns before anything is stored, so there is nothing to bring back. That comparison, the first fallback and the later fallback all need the same three defaults, which is why I give them one helper, `default_values`, instead of spelling the map out a third time.

Each switch is logged. Bringing the crop back is information, while falling back to the default is a warning with the refusal's key and reason, like the one for the first picture. Both lines carry the kept values, because by then the operator may no longer know which crop is meant. The existing warnings keep their texts.

The switch changes the registry in memory and does not write the save file, just as the first fallback does not. The values that a remote editor reads therefore agree with the crop that `video_crop` returns. A later save of any setting would probably write whichever crop is in force at that moment, and that is already so for the defaults today.

A test should register a save file with left 500, width 700 and height 800 and a frame source whose size it can change. On 1280 x 720 it expects the default region, on 1920 x 1080 the saved one, and on 1280 x 720 the default again, with the registry's values checked at each step. A second case should apply an update to `video_left` while the default is in force, then enlarge the picture and expect the updated crop to stand. A third should start with a crop that fits the first picture, shrink the picture, and confirm that the three settings do not move.

@@ -16,7 +16,8 @@
 // The crop in force, published whole: an update of its three settings is checked and
 // applied under the registry's update lock and then published here as one value, which
 // every picture takes in one step. The crop provider is a plain function, so what it reads
-// is the process's. Also the check of the crop against the camera's first picture.
+// is the process's. Also the check of the crop against the camera's first picture, and the
+// crop that failed it, which comes into force on later pictures that it fits.
 struct Published {
     quorvin_core::Mutex mutex;
     std::optional<quorvin_utils::Crop> crop GUARDED_BY(mutex);  // nothing before the settings are registered
@@ -24,6 +25,10 @@
     FrameSizeSource frame_size GUARDED_BY(mutex) = nullptr;
     std::optional<std::filesystem::path> settings_file GUARDED_BY(mutex);
     std::optional<FrameSize> widgets_for GUARDED_BY(mutex);  // the picture size the widgets' ranges describe
+    // The values of the three settings that did not fit the first picture, until an update
+    // names one of them: in force on the pictures that they fit, the defaults on the others.
+    std::optional<std::map<std::string, dc::Json>> kept GUARDED_BY(mutex);
+    bool kept_applies GUARDED_BY(mutex) = false;  // whether the kept values are the ones in force
 };
 
 Published& VIDEO_CROP() {
@@ -38,6 +43,21 @@
     size_t width = dc::get<uint32_t>("video_width").value_or(DEFAULT_WIDTH);
     size_t height = dc::get<uint32_t>("video_height").value_or(DEFAULT_HEIGHT);
     return quorvin_utils::Crop{top_row(height, std::nullopt), left, width, height};
+}
+
+// The three settings at their defaults, in the form of an update.
+std::map<std::string, dc::Json> default_values() {
+    return {{"video_left", DEFAULT_LEFT}, {"video_width", DEFAULT_WIDTH}, {"video_height", DEFAULT_HEIGHT}};
+}
+
+// The settings of an update and their values, for a log line: "video_height 800, ...".
+std::string values_text(const std::map<std::string, dc::Json>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", key, value.dump());
+    }
+    return text;
 }
 
 // The three widgets, with the ranges of a picture of that size.
@@ -56,6 +76,9 @@
     Published& p = VIDEO_CROP();
     quorvin_core::MutexLock lock(p.mutex);
     p.crop = c;
+    // What was set last is what is wanted: a crop kept from before does not come back.
+    p.kept.reset();
+    p.kept_applies = false;
 }
 
 void check_against_first_picture() {
@@ -75,9 +98,7 @@
     if (fits) return;
     const dc::Refusal& refusal = fits.error();
     auto log = quorvin_core::log::get("halvo::crop");
-    bool defaults = in_force == std::map<std::string, dc::Json>{
-                                    {"video_left", DEFAULT_LEFT}, {"video_width", DEFAULT_WIDTH}, {"video_height", DEFAULT_HEIGHT}};
-    if (defaults) {
+    if (in_force == default_values()) {
         log->warn("The default video crop does not fit the camera's {} x {} picture ({}: {}); it is cut to the picture",
                   frame->width, frame->height, refusal.key, refusal.why);
         return;
@@ -85,8 +106,37 @@
     log->warn("The video crop {} does not fit the camera's {} x {} picture ({}: {}); the default crop applies",
               first.settings_file ? "saved in " + first.settings_file->string() : std::string("in force"), frame->width,
               frame->height, refusal.key, refusal.why);
-    dc::update_dyn_config({{"video_left", DEFAULT_LEFT}, {"video_width", DEFAULT_WIDTH}, {"video_height", DEFAULT_HEIGHT}});
+    dc::update_dyn_config(default_values());
     first.crop = from_settings();
+    first.kept = in_force;  // a later picture may be large enough for it
+    first.kept_applies = false;
+}
+
+// While a crop that did not fit the first picture is kept, puts in force what pictures of
+// that size get: the kept crop when it fits them, the default crop when it does not. Gives
+// the crop in force afterwards.
+std::optional<quorvin_utils::Crop> choose_crop(FrameSize frame) {
+    Published& p = VIDEO_CROP();
+    // The registry's update lock first, as for every update: this one may set the three.
+    quorvin_core::MutexLock updating(dc::DYN_CONFIG().update_lock());
+    quorvin_core::MutexLock lock(p.mutex);
+    if (!p.kept) return p.crop;  // an update came in between: its crop stands
+    dc::Checked fits = check(*p.kept, frame);
+    if (fits.has_value() == p.kept_applies) return p.crop;  // another thread has switched already
+    auto log = quorvin_core::log::get("halvo::crop");
+    if (fits) {
+        dc::update_dyn_config(*p.kept);
+        log->info("The video crop that did not fit the camera's first picture ({}) fits its {} x {} picture and applies",
+                  values_text(*p.kept), frame.width, frame.height);
+    } else {
+        const dc::Refusal& refusal = fits.error();
+        dc::update_dyn_config(default_values());
+        log->warn("The video crop ({}) does not fit the camera's {} x {} picture ({}: {}); the default crop applies",
+                  values_text(*p.kept), frame.width, frame.height, refusal.key, refusal.why);
+    }
+    p.kept_applies = fits.has_value();
+    p.crop = from_settings();
+    return p.crop;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     std::optional<quorvin_utils::Crop> crop;
     std::optional<FrameSize> frame;
     bool widgets_stale = false;
+    bool switch_due = false;  // between the kept crop and the default one
     {
         quorvin_core::MutexLock lock(p.mutex);
         crop = p.crop;
@@ -106,8 +157,13 @@
             p.widgets_for = frame;
             widgets_stale = true;
         }
+        // Compared for every picture, not only when the size changes: a choice that another
+        // thread made for an older picture is then put right by the next one.
+        if (frame && p.kept) switch_due = check(*p.kept, frame).has_value() != p.kept_applies;
     }
     if (widgets_stale) set_widgets(*frame);
+    // Outside the lock above: the registry's update lock comes before it.
+    if (switch_due) crop = choose_crop(*frame);
     if (!crop) crop = from_settings();  // the settings are not registered: their defaults
     crop->top = top_row(crop->height, frame);
     return *crop;
@@ -188,6 +244,8 @@
     p.checked.store(false, std::memory_order_release);
     p.frame_size = nullptr;
     p.settings_file.reset();
+    p.kept.reset();
+    p.kept_applies = false;
     p.widgets_for.reset();
 }
 
